The first instance tries to listen for later instances just once, at startup. If that fails, or if its socket disappears from the folder while the program runs, it stays unreachable until it quits. Because it still holds the lock, no later start can take its place, so sign-in links are lost. The first instance should become reachable again without a restart in both cases, and links already queued must survive the recovery. Persistent failures should not flood the log, and a channel whose lock now belongs to another process must be left alone.

The lock decides who is first, and the first instance is the only one that listens. A later start sends its link to that instance and ends. This only works while the lock holder can really be reached, and today nothing looks after that once `listen()` has returned.

There are two ways to lose the channel. The first is in the failure branch of `listen()`: when `m_server->listen(m_channel.serverName)` returns false, the function logs "Could not listen for other instances" and returns. At that point neither `m_readTimeout` nor the `newConnection` connection exists, so the object could not serve anyone even if the server began to listen later. A temporary cause, such as a full disk, therefore lasts as long as the process.

The second way applies to Unix, where the channel is a socket file. If that file is removed, the `QLocalServer` keeps its descriptor and still reports that it is listening, but no new client can find it by path. No signal tells us about this. The lock remains held, so later starts still see a first instance and still try to send to it.

As an example, suppose the first instance is running and its socket file is deleted. Under the present lines, a second start makes its 10 attempts, 200 ms apart, finds no socket at any of them and gives up. `sendToPrimary` then returns false, and the shell does not use that result, so the link is gone. The same happens at every following start until the first instance quits.

Recovery belongs on the listening side. The sender could wait longer, but no amount of waiting helps if nobody puts the socket back. The sender could also take over the channel, but then two processes would act as the first one, which is exactly what the lock is there to prevent.

I put the work into a small file-local `ChannelKeeper`, a `QObject` owned by the `SingleInstance`. It gets the server, the channel name and the lock, and it opens the channel the same way as today: `removeServer` first, then `listen`. The class needs no signals of its own, so it can do without `Q_OBJECT`, and the public class keeps its shape. The first attempt still runs synchronously inside `listen()`, so whoever constructs a first instance finds it listening straight away, as now.

The order inside `listen()` has to change. The read timer and the `newConnection` connection must be in place before the first attempt, because that attempt may fail and a later one may succeed. So the keeper comes last, and the early return disappears along with the failure branch. The warning text stays as it is but moves into `ChannelKeeper::open()`.

To notice a missing socket I prefer `QFileSystemWatcher` on its folder to a permanent poll, since a desktop program should not wake up every second for something this rare. The runtime folder is shared with other programs and can be busy, so a change only starts a single-shot timer of 200 ms, and only if that timer is not already running. When it fires, `check()` asks whether the server is listening and whether `fullServerName()` still exists. If the folder cannot be watched, the same timer looks once every 60000 ms instead.

With the new lines the example ends differently. The deletion triggers `directoryChanged`, the check runs about 200 ms later, finds the file missing, closes the server and listens again. A second start that began sending just after the deletion has about 1800 ms between its first and last attempt, so one of its later attempts should get through. This relation matters, so a `static_assert` ties the settle time to the sender's constants, and the comment on those constants now mentions recovery too.

A failed listen needs a different rhythm. `retryLater()` waits 1000 ms, then 2000, 4000 and so on, doubling up to 60000 ms. If the cause clears after two seconds, today's instance stays deaf, while the new one has tried at about one second and succeeds on its attempt at about three. A failing listen may itself touch the folder and so raise `directoryChanged`, but the retry timer is already running by then, and the change is ignored. That prevents a tight loop. The warning is logged only for the first failure of an outage, and one info line marks the return.

Closing the server needs care. Closing a `QLocalServer` leaves sockets that were already handed out alone, but it discards accepted connections that nobody has taken yet, and `SingleInstance` serves them one at a time. A queued link could be lost during the repair. So `check()` looks at `hasPendingConnections()` first and comes back after another 200 ms while any are waiting. The connection being read at that moment is not in that queue and carries on.

The other danger is stealing a live channel. If the lock file was removed along with the socket, another process may have become first. Before reopening, the keeper reads the lock's owner with `getLockInfo` and leaves the channel alone if the process id is not ours, trying again later. If the lock information cannot be read, nobody else is known to hold it, and reopening is the better choice. I do not try to recreate a lost lock file here, because releasing and retaking the lock raises questions of its own.

On Windows the channel is a named pipe with no file to delete, so `isOpen()` only asks whether the server is listening, and no folder is watched. The retries after a failed listen apply there as well. If the folder itself is deleted on Unix, the watcher drops it. Retries then continue until the folder is back, and `settle()` adds it to the watcher again after the next successful listen.

Tests should construct a first instance on a channel in a temporary folder, delete the socket file, let the event loop run until the file is back, and then check that a message from a second instance arrives. Another test should make the first listen fail, remove the cause and wait for the channel to open. The sender blocks its thread, so a test that sends while the channel is still missing needs the second instance in a separate process.

@@ -2,12 +2,16 @@
 
 #include "scheme_link.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -28,9 +32,17 @@
 
 namespace {
 constexpr int kIoTimeoutMs = 2000;
-// A first instance that holds the lock but does not listen yet is still starting.
+// A first instance that holds the lock but does not listen is still starting, or is about to
+// put its lost channel back.
 constexpr int kConnectAttempts = 10;
 constexpr int kRetryDelayMs = 200;
+// Changes in the channel's folder come in bursts: one look after this time covers them.
+constexpr int kChannelSettleMs = 200;
+static_assert(kChannelSettleMs < (kConnectAttempts - 1) * kRetryDelayMs,
+              "a lost channel must be back before a later instance gives up");
+// A listen that fails is tried again after this time, then after twice as long each time.
+constexpr int kListenRetryMs = 1000;
+constexpr int kMaxListenRetryMs = 60 * 1000;
 // One line is one link; anything longer is not one of ours.
 constexpr qsizetype kMaxLineBytes = 4 * kMaxLinkQueryLength;
 #ifdef Q_OS_UNIX
@@ -72,6 +84,114 @@
     return {};
 }
 
+// Keeps the first instance reachable for as long as it runs: a listen that fails is tried
+// again, and a socket that has gone from its folder is put back. Without that no later
+// instance gets through, and none can take over either while the lock is held.
+class ChannelKeeper : public QObject
+{
+public:
+    ChannelKeeper(QLocalServer *server, const QString &serverName, const QLockFile &lock,
+                  QObject *parent)
+        : QObject(parent), m_server(server), m_serverName(serverName), m_lock(lock)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_folders, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A failed listen may touch the folder too: its retry keeps its own time.
+            if (!m_timer.isActive())
+                m_timer.start(kChannelSettleMs);
+        });
+    }
+
+    void open()
+    {
+        // A channel left by a killed first instance would make the listen fail.
+        QLocalServer::removeServer(m_serverName);
+        if (!m_server->listen(m_serverName)) {
+            // Once per outage, however many attempts it takes.
+            if (!std::exchange(m_failing, true))
+                qWarning("Could not listen for other instances: %s",
+                         qUtf8Printable(m_server->errorString()));
+            retryLater();
+            return;
+        }
+        if (std::exchange(m_failing, false))
+            qInfo("Listening for other instances again");
+        settle();
+    }
+
+private:
+    bool isOpen() const
+    {
+        if (!m_server->isListening())
+            return false;
+#ifdef Q_OS_UNIX
+        // The server does not notice when its socket is removed.
+        return QFile::exists(m_server->fullServerName());
+#else
+        return true; // a named pipe lasts as long as its server
+#endif
+    }
+
+    // The lock file may have gone along with the socket, and another start may have made both
+    // anew: the channel is that one's then.
+    bool isHeldByOther() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return m_lock.getLockInfo(&pid, &host, &program)
+            && pid != QCoreApplication::applicationPid();
+    }
+
+    void check()
+    {
+        if (isOpen()) {
+            settle();
+            return;
+        }
+        if (m_server->hasPendingConnections()) {
+            // Closing the server would drop these: they are served first.
+            m_timer.start(kChannelSettleMs);
+            return;
+        }
+        if (isHeldByOther()) {
+            retryLater();
+            return;
+        }
+        if (m_server->isListening()) {
+            qWarning("The channel for other instances is gone: opening it again");
+            m_server->close();
+        }
+        open();
+    }
+
+    void retryLater()
+    {
+        m_retryMs = m_retryMs == 0 ? kListenRetryMs : qMin(2 * m_retryMs, kMaxListenRetryMs);
+        m_timer.start(m_retryMs);
+    }
+
+    void settle()
+    {
+        m_retryMs = 0;
+#ifdef Q_OS_UNIX
+        // A folder that was removed and made again has to be added again.
+        const QString folder = QFileInfo(m_server->fullServerName()).path();
+        if (!m_folders.directories().contains(folder) && !m_folders.addPath(folder))
+            m_timer.start(kMaxListenRetryMs); // not watched: a look now and then
+#endif
+    }
+
+    QLocalServer *m_server;
+    QString m_serverName;
+    const QLockFile &m_lock;
+    QFileSystemWatcher m_folders;
+    QTimer m_timer;
+    int m_retryMs = 0;
+    bool m_failing = false;
+};
+
 } // namespace
 
 InstanceChannel InstanceChannel::forCurrentUser()
@@ -111,16 +231,9 @@
 
 void SingleInstance::listen()
 {
-    // A channel left by a killed first instance would make the listen fail.
-    QLocalServer::removeServer(m_channel.serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     m_server->setMaxPendingConnections(8);
-    if (!m_server->listen(m_channel.serverName)) {
-        qWarning("Could not listen for other instances: %s",
-                 qUtf8Printable(m_server->errorString()));
-        return;
-    }
     m_readTimeout = new QTimer(this);
     m_readTimeout->setSingleShot(true);
     m_readTimeout->setInterval(kIoTimeoutMs);
@@ -129,6 +242,9 @@
         finishCurrent();
     });
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptNext);
+    // Last: the listen may succeed only at a later attempt, and then all of the above is needed.
+    auto *keeper = new ChannelKeeper(m_server, m_channel.serverName, m_lock, this);
+    keeper->open();
 }
 
 void SingleInstance::acceptNext()
